When the side menu is reversed partway through a slide, the new slide still takes the full time, even if the container has only a few pixels to go. The menu crawls over the short remainder, and the close button and the closed state lag behind what the player sees.

A slide should take time in proportion to the distance left, with the given duration covering the whole way between hidden and open. If the container is already at its goal, the slide should finish at once. Slides over the whole distance should keep their timing.

Show and Hide both stop whatever slide is running, read the container's present position, replace its x with the goal and start UiTweens::Move from there. The duration given to Move is the same wherever the container stands. Show always passes _hideShowDuration, and Hide always passes its own duration argument. That is right for a slide over the whole distance, but both methods are written to interrupt each other, so a slide that starts somewhere in the middle is a normal case.

Take a hidden x of -420 and a _hideShowDuration of 0.5, which is the default in the class. If the player reopens the menu while it is sliding out and the container stands at -105, Show has 105 pixels to cover and still spends 0.5 seconds on them. A whole slide covers 420 pixels in that time, so the reopened menu moves at a quarter of the usual average speed. The close button becomes interactable in the OnComplete callback, so it stays disabled for that whole half second too.

The delay matters more in Hide, because the close callback runs at the end of the slide. That callback clears _isOpen and deactivates the object. If Hide is called a second time during a slide out, the present code stops the slide and starts a new one with the full duration over the shorter remainder. Each further call postpones the close again, although the container is nearly off screen.

What I want is for the duration to mean the time for the whole way, with each slide taking the share of it that matches the distance left. The whole way is already known: it is the distance between _hiddenX and the open x, which Show writes as a literal 0. I give that open x a name, ShownX, because it now serves both as the goal of Show and as one end of the measured distance. TimeLeft then multiplies the duration by the distance left divided by the whole way.

I considered keeping the start time of the running slide and deriving the remainder from the elapsed time. That needs new state in the class, and it is also less exact, because the tween probably eases, so half the time is not half the distance. The container's position already says how far the slide has come, and it is correct however the container got there. Reading it also keeps the public interface as it is.

Both methods now need the same sequence: stop the old slide, work out the time, then either jump or start a tween. Hide already has a jump branch for durations of 0 or less, and Show has none. I move the sequence into one file-local function, SlideTo, which takes the goal, the hidden x, the duration and the callback to run on arrival. Scaling the duration in two separate copies would work, but the two could drift apart, and Show would need a jump branch of its own anyway.

The position has to be read after the stop or at least agree with it. UiTweens::Stop leaves a component's tweens where they are unless it is asked to complete them, and the call here does not ask for that. So the position SlideTo reads after stopping is the place where the player last saw the container. It serves both as the start of the distance and, with x replaced, as the goal.

A container that has already arrived needs a rule. Computed positions may miss the goal by a fraction of a pixel, and a tween over such a gap serves nobody, so anything closer than half a pixel counts as arrived and gets a time of 0. SlideTo then sets the exact goal position and runs the callback directly. One visible consequence is that Hide, called right after Show before the container has moved, closes the menu within the call. Today it keeps IsOpen true for the full duration while nothing moves.

Two other inputs need care. If the hidden x equals the open x, for example because it has not been measured yet or the container width is 0, there is no whole way to divide by, so TimeLeft returns the duration unchanged and the timing is the same as today. If the container stands further from the goal than the whole way, the share is capped at 1, so a slide never takes longer than the duration it was given.

Durations of 0 or less keep their meaning in Hide, because multiplying by a share between 0 and 1 cannot make them positive. The jump and the immediate close still happen there. Show gains the same behaviour: with a _hideShowDuration of 0 it places the container and enables the close button before returning, instead of handing a tween of zero length to Move. Anyone who sets that field to 0 most likely expects this.

With the numbers from before, Show from -105 now takes 105 / 420 of 0.5 seconds, which is 0.125 seconds, and the close button is enabled at that point. Hide(0.5) from -315 also has 105 pixels left, so it closes after 0.125 seconds rather than 0.5. Hide(0.5) from 0 still has the full 420 pixels to cover, so it gets a share of 1 and takes 0.5 seconds as it does now. The comments above Show and Hide have to say that the duration is for the whole way, since a caller who passes a value to Hide would otherwise expect exactly that time.

A test should pin down a whole slide in each direction at the unchanged duration, then a reversal from a known position in each direction, checking that the callback's effects appear after the proportional time and not before. It should also cover a second Hide during a slide out, which must not postpone the close, and a Hide before any movement, which must leave IsOpen false at once. A last case with a container width of 0 should confirm that the full duration still applies there.

@@ -2,7 +2,8 @@
  * Slides the side menu in and out and turns its buttons into actions. The handlers are attached
  * once on waking and stay while the menu is inactive, because hiding it switches off its own
  * object. Show and Hide move one container between x = 0 and an off-screen x measured at the
- * start, each stopping the other's slide first.
+ * start, each stopping the other's slide first. The slide duration is the time for the whole way
+ * between the two; a slide that begins somewhere in between takes its share of it.
  */
 #include "table/screen/TableMenu.h"
 
@@ -15,9 +16,48 @@
 #include "ui/UiTweens.h"
 #include "ui/ViewManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qb {
 
 namespace {
+
+// The container's x while the menu is fully open.
+constexpr float ShownX = 0;
+// A container closer than this to its goal, in pixels, counts as having arrived.
+constexpr float ArrivedDistance = 0.5f;
+
+// The part of duration that the way from fromX to toX takes when duration is the time for the
+// whole way between hiddenX and ShownX. With a hidden x of -420 and a duration of 0.5, the way
+// from -105 to 0 takes 0.125. Without a whole way to compare with, the duration stays as it is.
+float TimeLeft(float fromX, float toX, float hiddenX, float duration)
+{
+    const float wholeWay = std::abs(ShownX - hiddenX);
+    if (wholeWay <= 0)
+        return duration;
+    const float wayLeft = std::abs(toX - fromX);
+    if (wayLeft < ArrivedDistance)
+        return 0;
+    return duration * std::min(wayLeft / wholeWay, 1.0f);
+}
+
+// Stops the container's running slide and slides it on to toX from where it stands. When no time
+// is left, it jumps there and arrived runs before this returns.
+void SlideTo(engine::RectTransform* container, float toX, float hiddenX, float duration,
+    std::function<void()> arrived)
+{
+    UiTweens::Stop(container);
+    auto position = container->Position();
+    const float time = TimeLeft(position.x, toX, hiddenX, duration);
+    position.x = toX;
+    if (time <= 0) {
+        container->SetPosition(position);
+        arrived();
+        return;
+    }
+    UiTweens::Move(container, position, time).OnComplete(std::move(arrived));
+}
 
 void ShowScreen(ViewKey key)
 {
@@ -70,7 +110,7 @@
 }
 
 // The backdrop button works at once, while the close button becomes usable when the slide is
-// complete.
+// complete. Reopening a menu that is still sliding out takes only the time for the way back.
 void TableMenu::Show()
 {
     Owner()->SetActive(true);
@@ -78,17 +118,16 @@
     Helpers::SetActive(_modalButton.Get(), true);
     if (!_mainContainer)
         return;
-    UiTweens::Stop(_mainContainer.Get());
-    auto position = _mainContainer->Position();
-    position.x = 0;
-    UiTweens::Move(_mainContainer.Get(), position, _hideShowDuration).OnComplete([this] {
+    SlideTo(_mainContainer.Get(), ShownX, _hiddenX, _hideShowDuration, [this] {
         if (_buttonClose)
             _buttonClose->SetInteractable(true);
     });
 }
 
-// A duration of 0 or less jumps to the hidden place and closes immediately. Otherwise the object
-// stays active, and IsOpen stays true, until the slide has finished.
+// The duration is the time for the whole way from open to hidden; a menu that is partly out
+// already closes sooner. A duration of 0 or less, or a container that is at the hidden place
+// already, closes immediately. Otherwise the object stays active, and IsOpen stays true, until
+// the slide has finished.
 void TableMenu::Hide(float duration)
 {
     if (_buttonClose)
@@ -102,15 +141,7 @@
         close();
         return;
     }
-    UiTweens::Stop(_mainContainer.Get());
-    auto position = _mainContainer->Position();
-    position.x = _hiddenX;
-    if (duration <= 0) {
-        _mainContainer->SetPosition(position);
-        close();
-        return;
-    }
-    UiTweens::Move(_mainContainer.Get(), position, duration).OnComplete(close);
+    SlideTo(_mainContainer.Get(), _hiddenX, _hiddenX, duration, close);
 }
 
 }
